The display steps promise to stop the job rather than show a figure that is not finite, but some figures escape. 1/px, 1/py, mb, ms, mx, my, md and the relative error go to the window unchecked. Misclosures held in metres are checked in metres, although the millimetres shown can overflow when the metres do not. Such figures should stop the job with the usual out-of-range reason, and no precision figure should appear if one of them fails. An undefined relative error must still leave its field empty. Surveyors must not mistake overflow for a result.

The comment at the top of the file says that every figure is checked with requireFinite before it is shown, and the header makes the same promise for each step. The code keeps that promise only in part. showWeightReciprocalX and showWeightReciprocalY pass job.invPx and job.invPy straight to weightPattern, and showPrecision starts writing fields with no check at all. An infinity or a NaN in any of those members is therefore formatted and placed in the window as if it were a result.

The second gap is subtler, because a check exists but looks at the wrong number. The side-angle and closing misclosures are tested as they are stored. The X and Y misclosures and the side-angle ones are held in metres, and millimetres() shows them through singleMillimetres, which forms the product in single precision. That product can overflow although the stored value is finite. The check then passes, and the text is still built from an infinity.

Take a job with triangleCount 3, so that entry 8 is the X misclosure, and let it hold 1e36 metres. The largest finite float is about 3.4e38, so requireFinite accepts the stored value today. In millimetres it would be 1e39, which does not fit in a float, so the display receives an infinity. With the check applied to the millimetres, the same job throws JobStopped. A value of 1e35 metres becomes 1e38 millimetres, which still fits, and it passes both before and after.

I put the conversion and the test into one small helper, requireFiniteMillimetres, next to millimetres(). It needs no separate test of the metres, because multiplying an infinity or a NaN by a thousand leaves it non-finite. The azimuth misclosure is different: it is shown in seconds without that conversion, so entry 2n+1 keeps the plain requireFinite. This is why the loop over the three closing entries becomes three separate calls. A loop with a branch on the index would be harder to read than three lines that name what each entry needs.

I could instead put the check inside millimetres() itself, so that no text could be built without it. I decide against that for the closing misclosures, because their checks are gathered in one function that runs over all three values. A check inside the formatter would fire only when its own text is built, which could leave an earlier figure of the group already on screen. Keeping the check separate from the formatting preserves the all-before-any order for that group.

For the precision figures I follow the same pattern. requireFinitePrecision looks at mb, ms, mx, my and md, and showPrecision calls it before the first setText. These are the last figures of a job, and they are read together. If md is infinite while mb and ms are fine, today the window gets all of them. Afterwards the call throws before it writes any field, so the surveyor is not left with half a set of precision figures next to the out-of-range reason.

The relative error needs care, because there is a legitimate case in which it has no value. relativeErrorDefined says no when md is 0, and showPrecision then empties the field. relativeErrorM may hold anything in that case, possibly an infinity, and it is never shown. I therefore check it only when relativeErrorDefined says yes. With md at 0 and the other four figures finite, the field receives the empty text both before and after. When the relative error is defined, relativeErrorM is checked, because a quotient that is finite in double precision could still overflow when it is stored as a float.

The two weight reciprocals are checked one at a time. The header describes each as shown as soon as it is solved, so 1/py is probably not yet available when 1/px is displayed. Checking both in showWeightReciprocalX would test a value left from an earlier state of the record. For example, an invPx of NaN is formatted by weightPattern today, and afterwards it stops the job before the field is touched. An invPx of 0.25 still gives " 0.2500".

I keep the existing reason text instead of naming the failing figure. requireFinite throws the same figureOutOfRange reason everywhere, and that text already tells the surveyor to check the coordinates, angles and sides. Naming mx or 1/py would add little to that advice, and it would make these stops read differently from the others. In showSideAngleMisclosures the caption is still set before the check, so the order of writes there does not change. Only the quantity being tested does.

What a caller notices is that showPrecision and the two weight functions can now throw JobStopped. The data-input job calls them alongside the misclosure steps, which already throw it, so the same handling probably covers the new cases, but that is worth confirming. The opening comment of the file also needs more detail: it should say that metres are checked after conversion, that grouped figures are checked before the first is written, and that the relative error is checked only where it is defined.

Tests should pin down the boundaries. An X misclosure of 1e36 should throw JobStopped, and one of 1e35 should not. The same pair is useful for a side-angle misclosure. For showPrecision, setting each of the five figures to infinity in turn should throw and leave the recorded fields empty. A record with md at 0 and a non-finite relativeErrorM should still complete, with an empty relative error field. Finally, a NaN in invPx or invPy should stop its own function without writing anything.

@@ -3,6 +3,11 @@
  * and each route point. Every figure is checked with requireFinite before it is shown, and one
  * that is not finite stops the job. Misclosures held in metres are shown in millimetres; the
  * azimuth misclosure and mb are shown in seconds.
+ *
+ * What is checked is the figure as it is shown: a misclosure held in metres is checked after its
+ * conversion to millimetres, which can overflow single precision when the metres do not. The
+ * closing misclosures, the route and the precision figures are each checked as a group before the
+ * first figure of the group is written. The relative error is checked only where it is defined.
  */
 #include "job/adjustment_display.h"
 
@@ -24,12 +29,22 @@
     return " " + misclosurePattern(singleMillimetres(metres)) + " 毫米";
 }
 
+// Stops the job when a misclosure held in metres is not finite in the millimetres it is shown in.
+void requireFiniteMillimetres(float metres)
+{
+    // An infinity or a NaN in metres is still one in millimetres, so the metres need no check of
+    // their own.
+    requireFinite(singleMillimetres(metres));
+}
+
 void requireFiniteClosingMisclosures(const ChainSurvey& job)
 {
     const int n = job.triangleCount;
     // The closing misclosures follow the 2n side-angle ones: with n = 3 they are entries 7, 8 and
-    // 9, for azimuth, X and Y.
-    for (int j = 2 * n + 1; j <= 2 * n + 3; ++j) requireFinite(job.misclosure[j]);
+    // 9, for azimuth, X and Y. The azimuth one is in seconds and is shown as it is held.
+    requireFinite(job.misclosure[2 * n + 1]);
+    requireFiniteMillimetres(job.misclosure[2 * n + 2]);
+    requireFiniteMillimetres(job.misclosure[2 * n + 3]);
 }
 
 void requireFiniteRoute(const ChainSurvey& job)
@@ -39,6 +54,13 @@
         requireFinite(job.routeX[i]);
         requireFinite(job.routeY[i]);
     }
+}
+
+void requireFinitePrecision(const ChainSurvey& job)
+{
+    for (const float figure : {job.mb, job.ms, job.mx, job.my, job.md}) requireFinite(figure);
+    // An undefined relative error is no fault: its field is left empty and its value never shown.
+    if (relativeErrorDefined(job)) requireFinite(job.relativeErrorM);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         fields.setCaption(Label::sideAngleRow, withIndex(sideAngleCaption, j));
         // Each misclosure is checked only when its turn comes, so the earlier ones are already on
         // screen when a later one stops the job.
-        requireFinite(job.misclosure[j]);
+        requireFiniteMillimetres(job.misclosure[j]);
         fields.setText(Field::sideAngleMisclosure, millimetres(job.misclosure[j]));
     }
 }
@@ -70,11 +92,15 @@
 
 void showWeightReciprocalX(const ChainSurvey& job, WindowFields& fields)
 {
+    // Only 1/px is checked here: each reciprocal is shown as soon as it is solved, and 1/py has
+    // its own turn.
+    requireFinite(job.invPx);
     fields.setText(Field::weakestPointInvPx, " " + weightPattern(job.invPx));
 }
 
 void showWeightReciprocalY(const ChainSurvey& job, WindowFields& fields)
 {
+    requireFinite(job.invPy);
     fields.setText(Field::weakestPointInvPy, " " + weightPattern(job.invPy));
 }
 
@@ -96,6 +122,8 @@
 
 void showPrecision(const ChainSurvey& job, WindowFields& fields)
 {
+    // The figures are read together, so all of them are checked before the first is shown.
+    requireFinitePrecision(job);
     fields.setText(Field::mb, " " + formatRounded(job.mb, 2) + " 秒");
     fields.setText(Field::ms, " " + misclosurePattern(job.ms) + " 毫米");
     fields.setText(Field::weakestPointMx, " " + misclosurePattern(job.mx) + " 毫米");
